TMyColorGrid spells out several mirrored rules twice. Choosing a cell for the foreground or background is coded once for the mouse and again for the F and B keys. The condition for the "FB" label is split over two branches, the compare-store-repaint steps recur in six setters, and Up repeats Down's column wrapping in reverse. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with no visible difference: the same cells, labels, repaints and signals as today, and no change for code that uses the control.

The control works in pairs: foreground and background, mouse and keyboard, Up and Down. The present code writes out each half of a pair by hand, so nothing but care keeps the halves in agreement. I see no wrong result today. The need is that a later change to one half should not silently leave the other behind.

The clearest case is choosing a cell. ChooseCell looks at the mouse button, enables the matching index if mClickEnablesColor is set, sets that index and then moves the selection. ChooseSelection does the same enabling and setting for the F and B keys, with the cell taken from mSelection, and then emits Clicked. That makes four copies of one rule, and the comment on why enabling must come first stands beside only two of them.

The obvious shortcut is to let ChooseSelection call ChooseCell with the left or right button. I decide against it because ChooseCell ends with SetSelection(cell). Normally that does nothing for the keyboard, since the cell is already selected. However, SetForegroundIndex emits Changed synchronously, and a slot that moves the selection in response would find its move undone. Today the F key leaves such a move alone. That is a corner case, but a refactoring should not alter it.

So the shared part becomes a file-local function, ChooseIndex, which takes the grid, a foreground flag and the cell. It only enables and sets the index. ChooseCell calls it and then moves the selection, while ChooseSelection calls it and then emits Clicked. A private member function would be the other natural form, but it would need a declaration in the header. The public interface already offers ClickEnablesColor and the four setters involved, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The present condition before enabling tests both that the index is disabled and that mClickEnablesColor is set. The first test is redundant, because SetForegroundEnabled and SetBackgroundEnabled return at once when the value does not change. ChooseIndex therefore tests ClickEnablesColor alone. For an index that is already enabled, the extra call stores nothing and requests no repaint.

As an example, take a disabled background with index 0, ClickEnablesColor set and the selection on cell 9. Pressing B today enables the background, sets the index to 9, emits Changed and then emits Clicked. With ChooseIndex the same calls run in the same order and give the same state and signals. If ClickEnablesColor is false, SetBackgroundIndex still refuses the value, the index stays 0, Changed is not emitted and Clicked still is, in both versions.

The six setters share a smaller pattern: compare with the field, return if equal, store, then repaint. I put the compare and store into a template, StoreIfChanged, which reports whether the field has changed. The two enabled setters, SetSelection and SetCtl3D then need one statement each. A template is justified because the fields are of two types, int and bool, and the caller still decides what follows a change.

The index setters need more care, because they also refuse a value while their index is disabled. Today the comparison comes first and the enabled test second, and the order is harmless because neither test has a side effect. StoreIfChanged does have one, so the enabled test must come before it. Written the other way round, a disabled foreground would take the new index without a repaint or a Changed signal. With the enabled test first, short-circuit evaluation keeps the field untouched, and update followed by Changed runs in exactly the cases where it runs now.

In paintEvent, the "FB" label depends on three facts: both indexes are enabled and they are equal. At present the equality sits in a variable named same, and each branch adds the enabled flag of the other index. I gather all three into one value named shared, which both branches read. With both indexes on cell 5 and both enabled, each branch still passes "FB". With the background disabled, shared is false and the foreground branch passes "FG", as it does now.

It is tempting to go further and draw "FB" once when the label is shared. I leave the two calls alone. Drawing antialiased text twice over the same place probably gives slightly heavier edges than drawing it once, so a single call could change pixels. The comment above the condition also says that both calls draw on the same cell, and that remains true.

The keyboard has the last pair. Down has three branches: the last cell goes to 0, the bottom row goes to the top of the next column, and any other cell moves down by mColumns. Up has the same three in reverse, with its own formula for the bottom of the previous column. Both really walk one sequence, the cells counted column by column, with the end joined to the start.

I express that sequence directly with a lambda, alongColumns, next to the row and column it uses. It turns the current cell into its place in column order, column * mRows + row, adds the step, wraps modulo kCellCount and converts the place back to a cell. Adding kCellCount before the modulo keeps the operand from going negative for a step of -1. The conversion relies on mColumns times mRows being 16, which holds for every ordering because the header defines the shape as 16 >> n columns and 1 << n rows.

In a 4 by 4 grid, Down from cell 13 is row 3, column 1. The present code takes the bottom-row branch and gives 1 + 1 = 2. The new arithmetic gives place 4 + 3 = 7, then 8, which is row 0 of column 2, so again cell 2. Up from cell 2 starts at place 8 and goes to 7, which is 3 * 4 + 1 = 13, the value the present formula gives. Cell 0 going up reaches place 15 and so cell 15, and cell 15 going down returns to 0. In the 16 by 1 and 1 by 16 shapes the sequence is simply the cell order, which matches the present branches too.

A test should pin down the pairs rather than the helpers. For all five orderings, pressing Down sixteen times from cell 0 should visit every cell once and return to 0, and Up should undo Down from each cell. For choosing, a test should compare a click with the matching key for both indexes, with ClickEnablesColor on and off, checking the index, the enabled flag and the number of Changed signals. It should also set an index while that index is disabled and confirm that the stored value does not move, since that is where the order of the tests matters. No signature changes, so the dialogs that set indexes and enabled flags on the grid need no adjustment.

@@ -19,6 +19,32 @@
 
 namespace aqv {
 
+namespace {
+
+// Stores value in field. Returns false when the field already holds that value, so that the
+// caller can skip the repaint.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Makes cell the foreground or background index, for the mouse buttons and the F and B keys.
+void ChooseIndex(TMyColorGrid& grid, bool foreground, int cell) {
+  // Enabling comes before setting the index, because SetBackgroundIndex and SetForegroundIndex
+  // ignore a disabled index.
+  if (foreground) {
+    if (grid.ClickEnablesColor()) grid.SetForegroundEnabled(true);
+    grid.SetForegroundIndex(cell);
+  } else {
+    if (grid.ClickEnablesColor()) grid.SetBackgroundEnabled(true);
+    grid.SetBackgroundIndex(cell);
+  }
+}
+
+}  // namespace
+
 TMyColorGrid::TMyColorGrid(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
@@ -93,41 +119,31 @@
 void TMyColorGrid::SetForegroundIndex(int value) {
   // Ignored while the foreground is disabled; callers enable it first when mClickEnablesColor is
   // set.
-  if (value == mForegroundIndex || !mForegroundEnabled) return;
-  mForegroundIndex = value;
+  if (!mForegroundEnabled || !StoreIfChanged(mForegroundIndex, value)) return;
   update();
   emit Changed();
 }
 
 void TMyColorGrid::SetBackgroundIndex(int value) {
-  if (value == mBackgroundIndex || !mBackgroundEnabled) return;
-  mBackgroundIndex = value;
+  if (!mBackgroundEnabled || !StoreIfChanged(mBackgroundIndex, value)) return;
   update();
   emit Changed();
 }
 
 void TMyColorGrid::SetForegroundEnabled(bool value) {
-  if (value == mForegroundEnabled) return;
-  mForegroundEnabled = value;
-  update();
+  if (StoreIfChanged(mForegroundEnabled, value)) update();
 }
 
 void TMyColorGrid::SetBackgroundEnabled(bool value) {
-  if (value == mBackgroundEnabled) return;
-  mBackgroundEnabled = value;
-  update();
+  if (StoreIfChanged(mBackgroundEnabled, value)) update();
 }
 
 void TMyColorGrid::SetSelection(int value) {
-  if (value == mSelection) return;
-  mSelection = value;
-  update();
+  if (StoreIfChanged(mSelection, value)) update();
 }
 
 void TMyColorGrid::SetCtl3D(bool value) {
-  if (value == mCtl3D) return;
-  mCtl3D = value;
-  update();
+  if (StoreIfChanged(mCtl3D, value)) update();
 }
 
 void TMyColorGrid::paintEvent(QPaintEvent*) {
@@ -191,27 +207,18 @@
   painter.setFont(labelFont);
   // "FB" appears only when both indexes are enabled and equal; then both calls draw "FB" on the
   // same cell.
-  const bool same = mForegroundIndex == mBackgroundIndex;
+  const bool shared =
+      mForegroundEnabled && mBackgroundEnabled && mForegroundIndex == mBackgroundIndex;
   if (mForegroundEnabled) {
-    label(mForegroundIndex,
-          same && mBackgroundEnabled ? QStringLiteral("FB") : QStringLiteral("FG"));
+    label(mForegroundIndex, shared ? QStringLiteral("FB") : QStringLiteral("FG"));
   }
   if (mBackgroundEnabled) {
-    label(mBackgroundIndex,
-          same && mForegroundEnabled ? QStringLiteral("FB") : QStringLiteral("BG"));
+    label(mBackgroundIndex, shared ? QStringLiteral("FB") : QStringLiteral("BG"));
   }
 }
 
 void TMyColorGrid::ChooseCell(Qt::MouseButton button, int cell) {
-  // Enabling comes before setting the index, because SetBackgroundIndex and SetForegroundIndex
-  // ignore a disabled index.
-  if (button == Qt::RightButton) {
-    if (!mBackgroundEnabled && mClickEnablesColor) SetBackgroundEnabled(true);
-    SetBackgroundIndex(cell);
-  } else {
-    if (!mForegroundEnabled && mClickEnablesColor) SetForegroundEnabled(true);
-    SetForegroundIndex(cell);
-  }
+  ChooseIndex(*this, button != Qt::RightButton, cell);
   SetSelection(cell);
 }
 
@@ -242,13 +249,7 @@
 
 void TMyColorGrid::ChooseSelection(bool foreground) {
   if (!IsCell(mSelection)) return;
-  if (foreground) {
-    if (!mForegroundEnabled && mClickEnablesColor) SetForegroundEnabled(true);
-    SetForegroundIndex(mSelection);
-  } else {
-    if (!mBackgroundEnabled && mClickEnablesColor) SetBackgroundEnabled(true);
-    SetBackgroundIndex(mSelection);
-  }
+  ChooseIndex(*this, foreground, mSelection);
   // Emitted even when the index was already that cell.
   emit Clicked();
 }
@@ -259,6 +260,12 @@
   const int current = IsCell(mSelection) ? mSelection : 0;
   const int row = current / mColumns;
   const int column = current % mColumns;
+  // Up and Down follow the cells column by column, with the last cell joined to the first. A step
+  // of 1 gives the next cell in that order, and -1 gives the previous one.
+  const auto alongColumns = [&](int step) {
+    const int place = (column * mRows + row + step + kCellCount) % kCellCount;
+    return (place % mRows) * mColumns + place / mRows;
+  };
   int next = current;
   switch (event->key()) {
     case Qt::Key_Right:
@@ -271,24 +278,11 @@
     case Qt::Key_Down:
       // Down runs down each column and wraps to the top of the next. In a 4 by 4 grid, cell 13
       // (row 3, column 1) goes to cell 2, and the last cell goes to cell 0.
-      if (current == last) {
-        next = 0;
-      } else if (row == mRows - 1) {
-        next = column + 1;  // top of the next column
-      } else {
-        next = current + mColumns;
-      }
+      next = alongColumns(1);
       break;
     case Qt::Key_Up:
-      if (current == 0) {
-        next = last;
-      } else if (row == 0) {
-        // Up mirrors Down. In a 4 by 4 grid, cell 2 goes to 3 * 4 + 2 - 1 = 13, the bottom of
-        // column 1.
-        next = (mRows - 1) * mColumns + column - 1;  // bottom of the previous column
-      } else {
-        next = current - mColumns;
-      }
+      // Up mirrors Down. In a 4 by 4 grid, cell 2 goes to cell 13, the bottom of column 1.
+      next = alongColumns(-1);
       break;
     case Qt::Key_Home:
       next = 0;
